When a test that uses a temporary folder fails, the folder is deleted as soon as the test ends. The recorded arguments, pid files and output written there are gone before anyone can look at them. I want to set VELTO_TEST_KEEP_DIR to a folder before a test run and have the temporary folders created in there and left behind, with the path of each one printed to stderr. Folders that end up empty can still go. A value that would break PATH should be refused with a clear message. Without the variable, temporary folders must be created and removed as they are today.

TempDir draws a random name under the system's temporary folder, creates it, and calls `remove_all` on it in the destructor. That is right for a passing run, but it is awkward for a failing one. The tests put their evidence in these folders, for example the `launched.txt` that records a fake program's arguments or the `child.pid` written by a child process. By the time the failure message is read, the destructor has already removed all of it.

The only way to look at that evidence now is to stop the test in a debugger or to comment out the `remove_all` call and rebuild. Neither helps on a build machine, where the files would have to be collected after the run. So I want a switch that works from outside the test program, and an environment variable fits because it needs no argument parsing and no change in any test.

I let the variable name a folder instead of making it a plain yes or no. With a yes or no, the kept folders would stay mixed in with everything else under the system's temporary folder, and somebody would have to search for them. With a folder, the person decides where the results go and can delete or archive them in one step. An empty value counts as unset, so clearing the variable in a script behaves as expected.

The constructor and the destructor must agree on the answer. If each of them read the environment for itself, a change in between could create a folder in one mode and destroy it in the other. TempDir has no member for the mode, and adding one would mean touching the class declaration. Therefore `keepRoot` reads the variable once per process and holds the result in a function-local static. The constructor calls it first, so the static is complete before any TempDir is, and it also outlives a TempDir that itself has static lifetime.

Reading once also settles relative values. Suppose the variable is `out`, the process starts in `/work`, and its pid is 4242. Today the value has no effect: the folder is something like `/tmp/velto-test-` followed by random digits, and it disappears with the object. With the change, `std::filesystem::absolute` turns the value into `/work/out`, the first TempDir becomes `/work/out/velto-test-4242-1`, and the second ends in `-2`. A child process with another working folder still gets a usable path, because the text it receives is absolute.

I also call `make_preferred` on the root. On Windows a person may well type forward slashes, and the tests pass folder names as text to other programs, some of which probably care about the separator. Normalising the root once is cheaper than finding out which ones do.

The names in keep mode use the pid and a counter instead of random numbers. Random digits are fine for a folder that nobody looks at, but a person browsing the results wants to see which folders belong to one process and in which order they were made. Parallel test programs can share the root, since their pids differ. If a pid comes round again in a later run, `create_directory` returns false for a taken name, and the existing loop simply moves on to the next number. The counter is atomic, so two threads that create folders at the same time do not receive the same number.

The root needs one check because of FakeTools, which puts its own TempDir at the front of PATH. Take the value `/work/a:b` on Linux. PATH would then start with `/work/a:b/velto-test-4242-1`, which is read as the two entries `/work/a` and `b/velto-test-4242-1`. The fake programs would not be found, and the tests would fail for a reason that has nothing to do with the code under test, or would even start a real program. I prefer to throw a `std::runtime_error` that names the variable and the character. The constructor already lets other file system failures throw, so this matches how it reports trouble.

That check needs the same separator that the FakeTools constructor picks with its own `#ifdef`. Two copies of that choice could drift apart, so I move it to a `pathSeparator` constant near the other helpers and use it in both places. The PATH value that FakeTools builds stays the same, including the rule that an unset or empty PATH gets no separator.

In the destructor, keep mode calls `std::filesystem::remove` instead of `remove_all`. It deletes a folder only when that folder is empty, which suits folders that hold nothing worth reading. For a folder with content it fails and sets the error code, and that is the moment to print the path. If a test has already removed its own folder, there is no error and nothing is printed, so the message does not point at a missing path. The output goes to stderr next to the test's own messages, which ties a folder to the test that made it.

There is a cost: a FakeTools folder always contains its copied programs, so it is always kept, and a full run leaves many copies behind. I accept that, because the mode is opt-in and somebody can then start the same fake by hand from the kept folder. Leaving the programs out would require TempDir to know which files FakeTools put there, and that coupling is not worth the saved space.

A test has to run in a process of its own, because the variable is read only once and setting it with ScopedEnv after the first TempDir has no effect. It should pin down that a folder with a file survives under the given root and that its path appears on stderr, that an empty folder is gone, and that a root containing the PATH separator makes the constructor throw. A run without the variable should show that a folder with content is still removed, which is what the existing tests rely on.

@@ -3,14 +3,22 @@
  * fake programs on PATH, and other processes watched or ended by pid. The classes undo their
  * change when destroyed, so a FakeTools must outlive whatever looks its programs up. The polling
  * and file helpers suit results that another process produces in its own time.
+ *
+ * To look at what a failing test wrote, run it with VELTO_TEST_KEEP_DIR set to a folder. Each
+ * TempDir is then created in there and, unless it is empty, stays behind when destroyed; its path
+ * goes to stderr.
  */
 #include "support/test_process.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -44,6 +52,45 @@
   return std::string(s.begin(), s.end());
 }
 
+// Stands between the folders listed in PATH.
+#ifdef _WIN32
+constexpr char pathSeparator = ';';
+#else
+constexpr char pathSeparator = ':';
+#endif
+
+// The folder named by VELTO_TEST_KEEP_DIR, or nullopt when temporary folders are removed as usual.
+const std::optional<std::filesystem::path>& keepRoot() {
+  // Read once, so that a TempDir is created and destroyed under the same answer, and a relative
+  // name does not move when the working folder changes later.
+  static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("VELTO_TEST_KEEP_DIR");
+    if (!value || !*value) return std::nullopt;
+    auto folder = std::filesystem::absolute(value);
+    folder.make_preferred();
+    // FakeTools lists its folder in PATH, where a separator in the name would cut the entry in two.
+    if (utf8(folder).find(pathSeparator) != std::string::npos) {
+      throw std::runtime_error("VELTO_TEST_KEEP_DIR must not contain '" + std::string(1, pathSeparator) +
+                               "': " + utf8(folder));
+    }
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// A name for the next kept folder: the pid tells test programs apart, the number gives the order in
+// which this one created its folders.
+std::string keptName() {
+  static std::atomic<unsigned> count{0};
+#ifdef _WIN32
+  const auto pid = GetCurrentProcessId();
+#else
+  const auto pid = getpid();
+#endif
+  return "velto-test-" + std::to_string(pid) + "-" + std::to_string(++count);
+}
+
 }  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
@@ -57,9 +104,10 @@
 
 TempDir::TempDir() {
   std::random_device rd;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& keep = keepRoot();
+  const auto base = keep ? *keep : std::filesystem::temp_directory_path();
   for (;;) {
-    path_ = base / ("velto-test-" + std::to_string(rd()) + std::to_string(rd()));
+    path_ = base / (keep ? keptName() : "velto-test-" + std::to_string(rd()) + std::to_string(rd()));
     // False means the name is already taken, so another is drawn; other failures throw.
     if (std::filesystem::create_directory(path_)) break;
   }
@@ -67,6 +115,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keepRoot()) {
+    // Plain remove deletes only an empty folder, which holds nothing to look at. It fails for one
+    // with content, and that one stays.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "Kept test folder: %s\n", text().c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -76,14 +131,9 @@
 std::string TempDir::file(const std::string& name) const { return utf8(path_ / name); }
 
 FakeTools::FakeTools() {
-#ifdef _WIN32
-  const char sep = ';';
-#else
-  const char sep = ':';
-#endif
   const char* old = std::getenv("PATH");
   // An unset or empty PATH gets no separator, as POSIX reads an empty entry as the current folder.
-  path_.emplace("PATH", utf8(dir_.path()) + (old && *old ? sep + std::string(old) : ""));
+  path_.emplace("PATH", utf8(dir_.path()) + (old && *old ? pathSeparator + std::string(old) : ""));
 }
 
 void FakeTools::add(const std::string& builtFake, const std::string& name) {
